The slow-motion tests follow a hit or death slow-down back to normal speed only in scenes whose normal speed is 1. A controller that always returned to full speed would pass them, although a scene can set its own speed. No test checks how long a second slow-down lasts, or what happens when a scene sets its own slowed time scale or quiet period. The death tests also accept any slowed value on the way to the end. Please cover these cases and keep the existing checks, because players would notice a wrong speed in every fight.

The hit test, the death test and the test that mixes a death with hits all share one idea: run frames until the time scale is 1.0f, then look at how much real time has passed. Each of them writes its own loop for this, and each loop has the literal 1.0f as its exit condition. That literal is the root of the gap, because it ties every measured slow-down to a scene that runs at full speed.

The controller promises more than that. Its timeScale member is the fight's normal speed, and a frame is meant to hold either that speed or the slowed one. A mistake that restored 1.0f in place of the member would make a half-speed scene run twice as fast after its first hit. None of the three loops can notice it, since for them the two values are equal.

The loops also differ in strictness. The hit loop checks that every frame before the end has a time scale of 0.05f. The death loop and the mixed loop only wait for 1.0f and ignore whatever value they see before it. A death slow-down that drifted to 0.3 halfway through would still pass, as long as full speed came back at about 0.8 seconds.

There is a third gap in the hit loop: it stops as soon as the first slow-down ends. The controller starts a fresh slow-down on a hit that comes later, and it has counters behind its quiet check that must not carry anything over. If they did, the first slow-down would have the right length and the next one would be a period too long or too short, and these measurements would miss it.

I could give each loop a variable for the normal speed and copy the strict check into the two lenient ones. That would leave three copies of the same measurement, and the new tests would need two more. I prefer one function, playSlowDown, which plays a list of hit frames, runs the stage and returns what it saw. The strict check then applies to all callers, and a new scenario costs only a few lines.

playSlowDown takes the normal and the slowed time scale as arguments and does not read them from the SlowMotionScript. If it read timeSacleOnHit, the expectation would follow any change of the default, and the existing pin on 0.05 would be lost. With explicit arguments, the tests that rely on defaults still state 0.05f themselves. It is a free function taking a PresentationFixture reference, so the TEST_F and TEST_P classes can both pass *this without a new base class.

The result holds two things. starts counts how often slowingDown() goes from false to true, which the hit test already checks to be 1. endedAt is the real time of the first frame at normal speed, and it stays at -1.0 when no such frame comes within 180 frames. Subtracting the start time from -1.0 gives a negative duration, so every lower bound or EXPECT_NEAR in the callers fails in that case.

Take one hit in a full-speed scene. The check comes 0.2 real seconds after the hit, which is 12 frames at 60 frames per second, and the test accepts an end between 0.2 and 0.2 plus 2.5 frames, about 0.242 seconds. The present lines and the new lines accept exactly the same range here, and both require 0.05f on each frame before the end.

Now take the same hit with a normal speed of 0.5f. The present table has no field for it, and the present loop would never find 1.0f under a correct controller, so it would report the frames at 0.5 as wrong. With the new lines, the run ends at the first frame whose time scale is 0.5f. A controller that jumps to 1.0f instead fails the 0.05f check on the frames after the jump, and endedAt stays at -1.0.

After a hit slow-down ends, I let five more frames run and then check both the time scale and fixedDeltaTime. The physics step should be the normal speed times 0.02f, so 0.01 for a half-speed scene. Waiting a few frames also shows that the normal speed stays and is not just touched once. I also add a slowed half-speed row to the PhysicsStep table; its body probably expects 0.05 for any slowed case, so it should need no change.

For repeated slow-downs I use a loop over 3, 0 and 30 quiet frames before the hit. The value 0 matters most, because that hit arrives right after the frame on which normal speed returned, where leftover state would be most likely to show. Each round must give one start and the same range from 0.2 seconds as a single hit. I keep each round to one hit, so that rounding of the real clock cannot add up over several checks and exceed the 2.5 frames.

The scene's own numbers get a separate test rather than more columns in the hit table. If the table always wrote timeSacleOnHit and realtimeCDOnHit, even the default rows would set them, and nothing there would hold the defaults of 0.05 and 0.2 any more. The separate test uses 0.25f and 0.5f, both exact in binary, so the comparison with EXPECT_EQ is safe and the half-second wait has no conversion error from float to double.

In the death test, the checks on the first two frames stay as they are: 0.01 at once, one whole frame at a hundredth, then 0.05. Only the wait for the end goes through playSlowDown, with the scene's speed from the new normalSpeed field. Both ways a death can arrive, between frames and during the frame, get a half-speed row, since the existing test treats them as separate paths. The expected end at about 0.8 real seconds does not depend on the scene's speed.

In the mixed test, the hits on every sixth frame up to frame 60 become an explicit list, which is the same schedule as the condition frame < 66 && frame % 6 == 0. The bounds of 1.1 and 1.5 seconds stay. What is new there is that each frame on the way must end at 0.05f, including the first frame after the death. I expect that to hold, because the death test already finds 0.05 after the first whole frame that follows a death between frames.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// What playSlowDown saw.
+struct SlowDown {
+    int starts = 0;         // times slowingDown() went from false to true
+    double endedAt = -1.0;  // real time of the first frame at normal speed; negative when none came
+};
+
+// Runs frames until one leaves the time scale at `normal`, 180 at most. A hit comes before
+// each frame listed in `hitFrames`, counted from this call. Every frame before the end must
+// leave the time scale at `slowed`.
+SlowDown playSlowDown(PresentationFixture& stage, SlowMotionScript& slow, float normal, float slowed,
+                      const std::vector<int>& hitFrames = {}) {
+    SlowDown seen;
+    bool wasSlow = false;
+    for (int frame = 0; frame < 180 && seen.endedAt < 0.0; ++frame) {
+        for (int at : hitFrames) {
+            if (at == frame) slow._SlowOnHit();
+        }
+        stage.engine.frame();
+        if (slow.slowingDown() && !wasSlow) ++seen.starts;
+        wasSlow = slow.slowingDown();
+        if (stage.timeScale() == normal) {
+            seen.endedAt = stage.now();
+        } else {
+            EXPECT_EQ(stage.timeScale(), slowed) << "frame " << frame;
+        }
+    }
+    return seen;
+}
+
 struct HitsCase {
     const char* name;
     std::vector<int> hitFrames;  // frames after the first hit at which a hit arrives
     double endsAfter;            // real seconds from the first hit to the end of the slow-down
+    float normalSpeed = 1.0f;    // the scene's normal speed, which comes back at the end
 };
 
 class HitSlowDown : public PresentationFixture, public ::testing::WithParamInterface<HitsCase> {};
@@ -25,41 +55,69 @@
 // after it runs at normal speed again.
 TEST_P(HitSlowDown, LastsUntilAQuietCheckPeriod) {
     const HitsCase& c = GetParam();
-    SlowMotionScript* slow = runningSlowMotion();
+    SlowMotionSettings settings;
+    settings.timeScale = c.normalSpeed;
+    SlowMotionScript* slow = runningSlowMotion(settings);
     engine.runFrames(3);
-    ASSERT_EQ(timeScale(), 1.0f);
-    const double start = now();
-    int slowDowns = 0;
-    bool wasSlow = false;
-    double endedAt = -1.0;
-    for (int frame = 0; frame < 120 && endedAt < 0.0; ++frame) {
-        for (int at : c.hitFrames) {
-            if (at == frame) slow->_SlowOnHit();
-        }
-        engine.frame();
-        if (slow->slowingDown() && !wasSlow) ++slowDowns;
-        wasSlow = slow->slowingDown();
-        if (timeScale() == 1.0f) {
-            endedAt = now() - start;
-        } else {
-            EXPECT_EQ(timeScale(), 0.05f) << "frame " << frame;
-        }
-    }
-    EXPECT_EQ(slowDowns, 1);
-    EXPECT_GE(endedAt, c.endsAfter);
-    EXPECT_LE(endedAt, c.endsAfter + 2.5 * kFrame);
+    ASSERT_EQ(timeScale(), c.normalSpeed);
+    const double start = now();
+    const SlowDown seen = playSlowDown(*this, *slow, c.normalSpeed, 0.05f, c.hitFrames);
+    const double lasted = seen.endedAt - start;
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_GE(lasted, c.endsAfter);
+    EXPECT_LE(lasted, c.endsAfter + 2.5 * kFrame);
+    engine.runFrames(5);
+    EXPECT_EQ(timeScale(), c.normalSpeed) << "the normal speed stays";
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), c.normalSpeed * 0.02f) << "the physics step comes back too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hits, HitSlowDown,
     ::testing::Values(HitsCase{"OneHit", {0}, 0.2},
                       HitsCase{"TwoHitsInOnePeriod", {0, 6}, 0.4},
+                      HitsCase{"OneHitInAHalfSpeedScene", {0}, 0.2, 0.5f},
+                      HitsCase{"TwoHitsInAHalfSpeedScene", {0, 6}, 0.4, 0.5f},
                       HitsCase{"HitsEveryTenthOfASecondForASecond", {0, 6, 12, 18, 24, 30, 36, 42, 48, 54}, 1.2}),
     testing_support::CaseName{});
+
+// Nothing of an ended slow-down carries over: the next hit gets a full one, no longer and no
+// shorter, even when it comes right after the frame that brought normal speed back.
+TEST_F(PresentationFixture, AHitAfterTheEndStartsASlowDownOfItsOwn) {
+    SlowMotionScript* slow = runningSlowMotion();
+    for (int quietFrames : {3, 0, 30}) {
+        SCOPED_TRACE(::testing::Message() << quietFrames << " quiet frames before the hit");
+        engine.runFrames(quietFrames);
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(slow->slowingDown());
+        const double start = now();
+        const SlowDown seen = playSlowDown(*this, *slow, 1.0f, 0.05f, {0});
+        const double lasted = seen.endedAt - start;
+        EXPECT_EQ(seen.starts, 1);
+        EXPECT_GE(lasted, 0.2);
+        EXPECT_LE(lasted, 0.2 + 2.5 * kFrame);
+    }
+}
+
+TEST_F(PresentationFixture, ASceneSetsItsOwnSlowedScaleAndQuietPeriod) {
+    SlowMotionScript* slow = runningSlowMotion();
+    slow->timeSacleOnHit = 0.25f;
+    slow->realtimeCDOnHit = 0.5f;
+    engine.runFrames(3);
+    EXPECT_EQ(timeScale(), 1.0f) << "no hit yet";
+    const double start = now();
+    slow->_SlowOnHit();
+    engine.runFrames(2);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.25f * 0.02f);
+    const SlowDown seen = playSlowDown(*this, *slow, 1.0f, 0.25f);
+    const double lasted = seen.endedAt - start;
+    EXPECT_GE(lasted, 0.5);
+    EXPECT_LE(lasted, 0.5 + 2.5 * kFrame);
+}
 
 struct DeathCase {
     const char* name;
     bool duringTheFrame;  // from the frame's own contacts, before its per-frame calls
+    float normalSpeed = 1.0f;  // the scene's normal speed, which comes back at the end
 };
 
 class DeathSlowDown : public PresentationFixture, public ::testing::WithParamInterface<DeathCase> {};
@@ -67,7 +125,9 @@
 // The health component calls both on a death, the hit first. Whether the death comes between
 // frames or from the contacts of a frame, the next whole frame runs at a hundredth.
 TEST_P(DeathSlowDown, RunsOneFrameAtAHundredthThenSlowForAboutEightTenths) {
-    SlowMotionScript* slow = runningSlowMotion();
+    SlowMotionSettings settings;
+    settings.timeScale = GetParam().normalSpeed;
+    SlowMotionScript* slow = runningSlowMotion(settings);
     engine.runFrames(3);
     const double start = now();
     bool pending = true;
@@ -91,16 +151,14 @@
     EXPECT_EQ(timeScale(), 0.05f);
     engine.frame();
     EXPECT_FLOAT_EQ(engine.time().deltaTime(), static_cast<float>(0.05 * kFrame)) << "one frame only";
-    double endedAt = -1.0;
-    for (int frame = 0; frame < 120 && endedAt < 0.0; ++frame) {
-        engine.frame();
-        if (timeScale() == 1.0f) endedAt = now() - start;
-    }
-    EXPECT_NEAR(endedAt, 0.8, 2.5 * kFrame);
+    const SlowDown seen = playSlowDown(*this, *slow, GetParam().normalSpeed, 0.05f);
+    EXPECT_NEAR(seen.endedAt - start, 0.8, 2.5 * kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, DeathSlowDown,
-                         ::testing::Values(DeathCase{"BetweenFrames", false}, DeathCase{"DuringTheFrame", true}),
+                         ::testing::Values(DeathCase{"BetweenFrames", false}, DeathCase{"DuringTheFrame", true},
+                                           DeathCase{"BetweenFramesInAHalfSpeedScene", false, 0.5f},
+                                           DeathCase{"DuringTheFrameInAHalfSpeedScene", true, 0.5f}),
                          testing_support::CaseName{});
 
 TEST_F(PresentationFixture, ADeathDuringHitsLastsUntilTheHitsStop) {
@@ -109,14 +167,11 @@
     const double start = now();
     slow->_SlowOnHit();
     slow->_slowOnDeath();
-    double endedAt = -1.0;
-    for (int frame = 0; frame < 180 && endedAt < 0.0; ++frame) {
-        if (frame < 66 && frame % 6 == 0) slow->_SlowOnHit();  // up to 1.0 s
-        engine.frame();
-        if (timeScale() == 1.0f) endedAt = now() - start;
-    }
-    EXPECT_GT(endedAt, 1.1);
-    EXPECT_LT(endedAt, 1.5);
+    const std::vector<int> hitFrames{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60};  // up to 1.0 s
+    const SlowDown seen = playSlowDown(*this, *slow, 1.0f, 0.05f, hitFrames);
+    const double lasted = seen.endedAt - start;
+    EXPECT_GT(lasted, 1.1);
+    EXPECT_LT(lasted, 1.5);
 }
 
 struct StepCase {
@@ -141,7 +196,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PhysicsStep,
                          ::testing::Values(StepCase{"Normal", 1.0f, false}, StepCase{"HalfSpeedScene", 0.5f, false},
-                                           StepCase{"HitSlowDown", 1.0f, true}),
+                                           StepCase{"HitSlowDown", 1.0f, true},
+                                           StepCase{"HitSlowDownInAHalfSpeedScene", 0.5f, true}),
                          testing_support::CaseName{});
 
 TEST_F(PresentationFixture, TheFightOpensFrozenAndTheOpeningZoomRunsOnRealTime) {
